The script steps idle and stay each carry their own copy of the rule that nothing may follow the verb, with the message spelled out twice. State that rule once for both, so the two cannot drift apart, and keep accepted scripts and problem messages as they are.

The branches for idle and stay do the same work. Each sets step.kind, sets ok to whether w.size() is 1, and calls fail with a message when it is not. They differ only in the Kind value and in the verb written inside the message. Nothing ties the copies together, so a change to the check or the wording in one branch can easily miss the other.

I want the rule in one lambda, bare, placed next to the existing one that fills step.x and step.y and returns true. It takes the Kind, reports the problem and returns false when there are extra words, and otherwise sets the kind and returns true. Each branch then becomes a single assignment to ok. I could instead join the two verbs in one condition and pick the kind with a conditional expression, but that compares the verb a second time inside the branch. With the lambda, each verb stays beside its Kind, and another step without arguments would need only its own short branch.

The message is now built from verb, which equals the literal in whichever branch is running, so the text is identical. For the line "idle 5", w.size() is 2: today ok becomes false and the problem reads "idle takes nothing more", and bare gives the same result. For "stay" alone, the size is 1, and both forms set Kind::Stay and leave ok true.

One internal detail differs. A refused stay line now leaves step.kind at its default, Kind::Idle, where today it is already Kind::Stay. This matters only if a step with ok false is used later; it is probably dropped, but that has to be checked. A test should pin down both verbs alone, giving their own kinds, and both with an extra word, giving no step and exactly one problem that names the right verb.

@@ -145,6 +145,13 @@
             step.y = int(*y);
             return true;
         };
+        // Shared by the steps that are a verb and nothing more. Like point, it fills the step and
+        // returns true, or reports the problem and returns false.
+        const auto bare = [&](ScriptStep::Kind kind) {
+            if (w.size() != 1) return fail(verb + " takes nothing more"), false;
+            step.kind = kind;
+            return true;
+        };
         bool ok = false;
         // The number of words decides between the two forms: "tap 5" is control 5, "tap 5 7" is a
         // point. This branch has to stand before the general one for tap, which would refuse two
@@ -197,13 +204,9 @@
                 ok = true;
             }
         } else if (verb == "idle") {
-            step.kind = ScriptStep::Kind::Idle;
-            ok = w.size() == 1;
-            if (!ok) fail("idle takes nothing more");
+            ok = bare(ScriptStep::Kind::Idle);
         } else if (verb == "stay") {
-            step.kind = ScriptStep::Kind::Stay;
-            ok = w.size() == 1;
-            if (!ok) fail("stay takes nothing more");
+            ok = bare(ScriptStep::Kind::Stay);
         } else if (verb == "explore") {
             const auto from = w.size() == 3 ? Number(w[1]) : std::nullopt;
             if (!from || *from < 0) {
